Undoing and reapplying PNG row filters repeats work whose answer does not change. For every byte, `FilterRow` and `UnfilterRow` look at the filter type again and test whether the byte has a left neighbour. `UnfilterRows` and `FilterRows` also allocate a new row of zeros for each pass of an interlaced image. These loops touch every byte of the image data, so this is overhead in the hottest code here. Settle the filter type and the start of the row once per row, and allocate the zeros once per call. Output must stay byte for byte the same, and so must the functions' signatures.

The cost sits in the two per-byte loops. `UnfilterRow` and `FilterRow` each run one loop over `rowBytes`, and its body evaluates `i >= bpp` twice, once for `a` and once for `c`, and then goes through a `switch (type)`. Neither answer needs to be found that often. `type` is a parameter that stays constant for the whole call, and `i >= bpp` changes from false to true at most once, at `i == bpp`.

The body also loads all three neighbours whatever the filter is. A row of type 2 needs only `above[i]`, yet the loop still forms `a` and `c`. An optimiser may hoist the switch out of the loop by itself, but that depends on the compiler, its settings and how large it judges the body to be. I prefer the source to have the shape I want, so that it does not rest on that decision.

The second repetition is smaller. `UnfilterRows` and `FilterRows` construct a `zeros` vector inside the loop over passes, because the first row of a pass is filtered against zeros. For a non-interlaced image this is one allocation, but an interlaced one can have seven passes. An 8 by 8 image with 3 bytes per pixel has pass rows of 3, 3, 6, 6, 12, 12 and 24 bytes, which means seven vectors per call. A single vector of 24 zeros serves all of them, since a row reads no further into `above` than its own length.

For the filter loops, the idea is to choose the predictor before the loop and to let the loop be compiled separately for each choice. A template, `WithPredictor`, holds the only `switch` and calls the code it is given with a lambda for the chosen filter. Each lambda has its own type, so the generic lambda in `UnfilterRow` or `FilterRow` is instantiated once per filter. The predictor can then be inlined, and no test of `type` remains in the loops.

The code suggests other ways. Writing five loops by hand in each function would also remove the switch, but it gives ten loops, or twenty once the start of the row is split off, and they would have to be kept in agreement. A table of function pointers is shorter, but it risks replacing the switch with an indirect call for every byte, which is hardly better for predictors as small as `return a`.

Using one `switch` for both directions has a further advantage. Filtering and unfiltering are inverses only if they compute the same predictor from the same neighbours, and today that rule is written twice. With one definition, the two functions differ only in adding or subtracting and in where the result goes. The price is some code size, because five variants of each function are generated. The loops are short, so I accept that.

The start of the row becomes a loop of its own over `head` bytes, where `head` is `std::min(bpp, rowBytes)`. In it, the left and upper-left neighbours are passed as 0, exactly as the conditional expressions give today. The second loop starts at `head` and reads `row[i - bpp]` and `above[i - bpp]` without a test. The minimum matters for a row shorter than `bpp`. PNG layouts probably never produce one, but the present loop handles it safely, and the new code should too. In that case `head` equals `rowBytes` and the second loop does not run.

Order matters when a row is undone in place. The byte at `i - bpp` must already be restored when the byte at `i` is computed. Both loops run upward and the first finishes before the second begins, so the bytes are visited in the same order as now. In `FilterRow` the neighbours must still come from `row` and not from `out`, because the predictor has to match what the unfiltering side rebuilds.

As an example, take `UnfilterRow` with type 1, `bpp` 1 and stored bytes 250, 10, 5. Today the first byte has `a` equal to 0 and stays 250. The second becomes 260 modulo 256, which is 4, and the third becomes 9. That takes three passes through the switch and six comparisons with `bpp`. With the new code `head` is 1, so the first loop restores 250 and the second restores 4 and 9. The bytes are the same, and the switch is entered once.

Filtering works the same way. For type 3 with `bpp` 1, a row of 200, 180 and an `above` of 50, 100, the first predictor is (0 + 50) / 2, or 25, and the first output byte is 175. The second predictor is (200 + 100) / 2, or 150, and the output is 30. Both the present and the new loops give 175 and 30. The sum in the average filter must still be formed in `unsigned`, and since the lambda's parameters are `unsigned`, it cannot wrap at 8 bits.

Types outside 1 to 4 need care because `FilterRow` can be called directly. The present `default` leaves the predictor at 0, so type 0 and any unknown value copy the row unchanged. `WithPredictor` keeps this by giving its `default` case a lambda that returns 0. I do not add an assertion or an early return there, since either would be a new rule for callers. `UnfilterRows` keeps its own refusal of types above 4.

The shared zeros come from a small helper, `ZeroRow`, which finds the largest `rowBytes` among the passes and returns a vector of that length. Taking the maximum is safer than assuming that the last pass is the widest, and with no passes it gives an empty vector that nothing reads. Each pass still begins against zeros, because the choice at `y == 0` does not change, so the passes remain independent of one another.

Nothing changes for callers. The strategy code calls `FilterRow` directly and `FilterRows` for whole images, while the reduction and refiltering code calls `UnfilterRows`. All of them keep the same arguments and get the same bytes. The only new include is `<algorithm>`, for `std::min` and `std::max`, and generic lambdas are well within the language version that `std::string_view` already requires.

A test should pin equality of bytes, not speed. The existing tests already unfilter a stream, and some unfilter it again after filtering, which covers much of this. The most useful direct cases would run `FilterRow` with each type from 0 to 4, with `bpp` of 1 and of more than 1, against values worked out by hand, including a row exactly `bpp` bytes long. A round trip alone is weaker now, because an error in the shared predictor would cancel itself out between the two directions. An interlaced image with passes of different widths would exercise the shared zero row.

@@ -5,15 +5,26 @@
  * layout the other way: it writes the type byte from `types`, then the filtered bytes.
  * FilterTypesOf reads back only the type bytes. All three step through passes, then rows, in the
  * same order, so a row index counted over all passes names the same row in each.
+ * The filter type is looked at once for each row; the row's bytes then go through loops compiled
+ * for that filter alone.
  */
 #include "png/png_filters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace tarvex {
 
 namespace {
+
+// Zeros for as many bytes as the longest row of any pass: the row above each pass's first row.
+std::vector<unsigned char> ZeroRow(const PngRows& rows) {
+    std::size_t longest = 0;
+    for (const PngPass& pass : rows.passes)
+        longest = std::max(longest, pass.rowBytes);
+    return std::vector<unsigned char>(longest, 0);
+}
 
 // Picks whichever of left (a), above (b) and upper-left (c) lies nearest to a + b - c, preferring
 // a, then b, on ties. For example, a=10, b=20, c=15 gives p=15, pa=5, pb=5, pc=0, so c (15) is
@@ -28,73 +39,67 @@
     return static_cast<unsigned char>(pb <= pc ? b : c);
 }
 
-// Row `row` of `out` (a filtered row) undone in place against `above`.
+// Calls `use` once with the predictor of filter `type`, which takes a byte's left (a), above (b)
+// and upper-left (c) neighbours. Each predictor has a type of its own, so `use` is compiled for
+// each filter separately and its loops need no test of `type`.
+template <typename Use>
+void WithPredictor(unsigned type, Use use) {
+    switch (type) {
+    case 1:
+        use([](unsigned a, unsigned, unsigned) { return a; });
+        break;
+    case 2:
+        use([](unsigned, unsigned b, unsigned) { return b; });
+        break;
+    case 3:
+        // The sum is taken in unsigned before halving, so it cannot wrap at 8 bits; for example,
+        // a=200 and b=100 give 150.
+        use([](unsigned a, unsigned b, unsigned) { return (a + b) / 2; });
+        break;
+    case 4:
+        use([](unsigned a, unsigned b, unsigned c) { return Paeth(a, b, c); });
+        break;
+    // Type 0 and any other value predict 0. UnfilterRows rejects types above 4 before calling.
+    default:
+        use([](unsigned, unsigned, unsigned) { return 0u; });
+        break;
+    }
+}
+
+// The filtered row `row` undone in place against `above`.
 void UnfilterRow(unsigned type, unsigned char* row, const unsigned char* above,
                  std::size_t rowBytes, std::size_t bpp) {
     // Bytes closer than bpp to the row start have no left or upper-left neighbour, and those
     // neighbours count as 0.
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-        // The loop must run upward: row[i - bpp] has already been restored earlier in this loop,
+    const std::size_t head = std::min(bpp, rowBytes);
+    WithPredictor(type, [&](auto predict) {
+        // Both loops add modulo 256; for example, a stored 250 with predictor 10 restores 4.
+        for (std::size_t i = 0; i < head; ++i)
+            row[i] = static_cast<unsigned char>(row[i] + predict(0, above[i], 0));
+        // The loop must run upward: row[i - bpp] has already been restored when it is read,
         // which is what lets the row be undone in place.
-        const unsigned a = i >= bpp ? row[i - bpp] : 0;
-        const unsigned b = above[i];
-        const unsigned c = i >= bpp ? above[i - bpp] : 0;
-        unsigned predictor = 0;
-        switch (type) {
-        case 1:
-            predictor = a;
-            break;
-        case 2:
-            predictor = b;
-            break;
-        case 3:
-            // The sum is taken in unsigned before halving, so it cannot wrap at 8 bits; for
-            // example, a=200 and b=100 give 150.
-            predictor = (a + b) / 2;
-            break;
-        case 4:
-            predictor = Paeth(a, b, c);
-            break;
-        // Type 0 and any other value add nothing. UnfilterRows rejects types above 4 before
-        // calling.
-        default:
-            break;
-        }
-        // Adds modulo 256; for example, a stored 250 with predictor 10 restores 4.
-        row[i] = static_cast<unsigned char>(row[i] + predictor);
-    }
+        for (std::size_t i = head; i < rowBytes; ++i)
+            row[i] = static_cast<unsigned char>(
+                row[i] + predict(row[i - bpp], above[i], above[i - bpp]));
+    });
 }
 
 } // namespace
 
 void FilterRow(unsigned type, const unsigned char* row, const unsigned char* above,
                std::size_t rowBytes, std::size_t bpp, unsigned char* out) {
-    for (std::size_t i = 0; i < rowBytes; ++i) {
+    // As in UnfilterRow, the first bpp bytes have 0 for their left and upper-left neighbours.
+    const std::size_t head = std::min(bpp, rowBytes);
+    WithPredictor(type, [&](auto predict) {
+        // Both loops subtract modulo 256, the inverse of UnfilterRow's addition.
+        for (std::size_t i = 0; i < head; ++i)
+            out[i] = static_cast<unsigned char>(row[i] - predict(0, above[i], 0));
         // Neighbours come from the unfiltered `row`, not from `out`, so the predictor matches what
         // UnfilterRow rebuilds.
-        const unsigned a = i >= bpp ? row[i - bpp] : 0;
-        const unsigned b = above[i];
-        const unsigned c = i >= bpp ? above[i - bpp] : 0;
-        unsigned predictor = 0;
-        switch (type) {
-        case 1:
-            predictor = a;
-            break;
-        case 2:
-            predictor = b;
-            break;
-        case 3:
-            predictor = (a + b) / 2;
-            break;
-        case 4:
-            predictor = Paeth(a, b, c);
-            break;
-        default:
-            break;
-        }
-        // Subtracts modulo 256, the inverse of UnfilterRow's addition.
-        out[i] = static_cast<unsigned char>(row[i] - predictor);
-    }
+        for (std::size_t i = head; i < rowBytes; ++i)
+            out[i] = static_cast<unsigned char>(
+                row[i] - predict(row[i - bpp], above[i], above[i - bpp]));
+    });
 }
 
 bool UnfilterRows(std::string_view content, const PngRows& rows, std::string& pixels) {
@@ -106,10 +111,9 @@
         return false;
     pixels.reserve(content.size());
     std::size_t at = 0;
+    // A pass's first row filters against zeros, so passes are undone independently of each other.
+    const std::vector<unsigned char> zeros = ZeroRow(rows);
     for (const PngPass& pass : rows.passes) {
-        // A pass's first row filters against zeros, so passes are undone independently of each
-        // other.
-        const std::vector<unsigned char> zeros(pass.rowBytes, 0);
         for (std::uint32_t y = 0; y < pass.height; ++y) {
             const unsigned type = static_cast<unsigned char>(content[at]);
             if (type >= FilterTypes)
@@ -136,8 +140,8 @@
     out.reserve(static_cast<std::size_t>(rows.Total()));
     std::size_t at = 0;
     std::size_t r = 0;
+    const std::vector<unsigned char> zeros = ZeroRow(rows);
     for (const PngPass& pass : rows.passes) {
-        const std::vector<unsigned char> zeros(pass.rowBytes, 0);
         // r counts rows over all passes, so `types` needs an entry for every row of every pass.
         for (std::uint32_t y = 0; y < pass.height; ++y, ++r) {
             const auto* row = reinterpret_cast<const unsigned char*>(pixels.data() + at);
